The sample world's action test decides whether a clip releases the cast by splitting the frame event texts with its own loop. That loop does not follow the game's rule for a semicolon at the start of a text, so a clip could pass here and still leave the cast held in play. The test should judge events in the pieces the game itself hands out. The decision also needs cases of its own, with texts that release a cast and texts that do not. When a clip fails, the message should show which events it does carry.

The whole value of this test rests on LetsTheCastGo. It walks the frames of a clip, takes each event text, cuts it at every semicolon with std::strchr and answers true as soon as a piece begins with "attack", ignoring letter case. If that answer is wrong in the permissive direction, the test stays green while a cast is held for good, which is exactly the failure it exists to catch.

The cutting is a second implementation of something the game already has. ActionPlayer.h declares FireActionEvent, which splits an event text at semicolons and hands each non-empty piece to a callback. Its comment adds one exception: the text is not split at its first byte. The loop in the test has no such exception, so the two disagree about a text that starts with a semicolon.

Take the text ";attack". In the present loop, piece starts at the semicolon and end points at that same byte. The comparison with "attack" fails, piece moves one byte on, and the second comparison succeeds, so the function returns true. By the documented rule, the game hands out the single piece ";attack", which does not begin with "attack". With the pieces taken from FireActionEvent the answer becomes false, which is the one I want.

For an ordinary text nothing changes. With "sound;attack" the present loop rejects "sound", moves past the semicolon and accepts "attack". FireActionEvent hands out the same two pieces and the answer is still true. The sample files probably hold only plain texts of this sort, so I expect the check over the skill table to keep passing, but a run of the test has to confirm that.

I could instead teach the loop the first-byte exception. That would repair this one difference and keep two copies of the rule, and the next change to the splitting could separate them again. Calling FireActionEvent removes the copy. The function comes from a header this file already includes, next to LoadActionFile, so it needs no new dependency on the program. The prefix comparison stays in the test, because it states what the test is looking for and not how texts are cut.

FireActionEvent reports through a plain function pointer and a user pointer, so the natural form is a small helper that collects the pieces of all frames into a vector of strings. A lambda without captures converts to that pointer type, and the vector travels as the user argument. The helper keeps the present handling of a clip whose events array is null and of a frame without a text: both contribute no pieces. LetsTheCastGo then only looks through the collected pieces.

Collecting the pieces also improves the failure message. Today it says only that there is no "attack" event, and whoever reads it has to open the action file to learn whether the clip has no events at all or has a misspelt one. Printing the collected pieces after the message answers that directly. The streamed expression is evaluated only when the expectation fails, so a passing run does no extra work for it.

The other gap is that the check over the sample files expects only the answer true from LetsTheCastGo. A version that always returned true would satisfy it. I therefore want a case that builds clips in memory and expects both answers. ActionClip has public fields with defaults, so setting count and events is enough, and no action file needs to be written or parsed. Leaving the first frame without a text and putting the text on the second also shows that the search goes past an empty frame. The accepted texts should cover different letter case, a longer word such as "attack2", and a piece before or after another one. The refused ones should cover an unrelated event, "preattack", the truncated "attac" and ";attack". A clip with no events array belongs there too, as it must be refused without being dereferenced.

I leave out a text with two semicolons in a row. The comment on FireActionEvent does not settle clearly how the second semicolon is treated, and a test of the sample world is the wrong place to fix that. As for the includes, std::strchr is what the loop needs from <cstring>, so that header gives way to <vector>, while strncasecmp still comes from <strings.h>. The comment at the top of the file should also say how the events are read and that the check is itself tested.

@@ -2,14 +2,16 @@
 // clip that a skill's action can make a player's figure play (on foot and
 // mounted, weapon classes 0 to 2, both sexes' files) exists and carries the
 // "attack" frame event, at which the hero lets the cast go. A clip without
-// it leaves the cast held for good and the hero casts no more.
+// it leaves the cast held for good and the hero casts no more. The events
+// are read in the pieces the game hands out, and the check itself is tried
+// on texts that release a cast and on texts that do not.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <set>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "client/src/core/FileSystem.h"
 #include "client/src/core/PtrArray.h"
@@ -32,15 +34,23 @@
   return {"Skill", "H_Skill"};
 }
 
+// The clip's frame events, split as the game splits them, in frame order.
+std::vector<std::string> EventsOf(const ActionClip* clip) {
+  std::vector<std::string> pieces;
+  auto keep = [](const char* piece, void* user) {
+    static_cast<std::vector<std::string>*>(user)->push_back(piece);
+  };
+  for (int i = 0; i < clip->count; ++i) {
+    const char* text = clip->events ? clip->events[i] : nullptr;
+    if (text) FireActionEvent(text, keep, &pieces);
+  }
+  return pieces;
+}
+
 // Whether one of the clip's frame events begins with "attack".
 bool LetsTheCastGo(const ActionClip* clip) {
-  for (int i = 0; i < clip->count; ++i) {
-    const char* text = clip->events ? clip->events[i] : nullptr;
-    for (const char* piece = text; piece && *piece;) {
-      const char* end = std::strchr(piece, ';');
-      if (strncasecmp(piece, "attack", 6) == 0) return true;
-      piece = end ? end + 1 : nullptr;
-    }
+  for (const std::string& piece : EventsOf(clip)) {
+    if (strncasecmp(piece.c_str(), "attack", 6) == 0) return true;
   }
   return false;
 }
@@ -67,7 +77,8 @@
         SCOPED_TRACE(std::string(file) + ": skill " + std::to_string(skill->id) + " (" +
                      (skill->action ? skill->action : "") + ") plays " + name);
         ASSERT_NE(clip, nullptr) << "no such clip";
-        EXPECT_TRUE(LetsTheCastGo(clip)) << "no \"attack\" event";
+        EXPECT_TRUE(LetsTheCastGo(clip)) << "no \"attack\" event; its events: "
+                                         << testing::PrintToString(EventsOf(clip));
       }
     }
     FreeActionFile(act);
@@ -76,4 +87,25 @@
   ShutdownFileSystem();
 }
 
+TEST(SampleActions, TheReleaseCheckTellsEventTextsApart) {
+  const struct {
+    const char* text;
+    bool releases;
+  } cases[] = {
+      {"attack", true},        {"ATTACK", true},  {"attack2", true},    {"sound;attack", true},
+      {"attack;sound", true},  {"sound", false},  {"sound;step", false}, {"preattack", false},
+      {"attac", false},        {";attack", false},  // not split at its first byte
+  };
+  for (const auto& c : cases) {
+    const char* events[] = {nullptr, c.text};
+    ActionClip clip;
+    clip.count = 2;
+    clip.events = events;
+    EXPECT_EQ(LetsTheCastGo(&clip), c.releases) << c.text;
+  }
+  ActionClip silent;
+  silent.count = 2;
+  EXPECT_FALSE(LetsTheCastGo(&silent)) << "a clip without event texts";
+}
+
 }  // namespace
